In the data recorder window, "Aggiungi nota" empties the note box at once, although the note only goes out with the next row. With a long interval the user cannot see that a note is waiting or what it says, and cannot correct it. A second click on the now empty box silently replaces the waiting note with nothing.

Show the waiting note in the empty note box for as long as the recorder holds it, and say when no recording runs or no file is written. Let the user take it back by mouse or keyboard. Adding from an empty box should leave the waiting note alone.

Command1_Click hands the text of nota_ to recorder_.add_note and then clears the box. From that moment the window says nothing about the note. SondalogRecorder keeps it in nota_pendente_ until a row carries it, and the interval between rows may be counted up to 32767, so a note can wait for hours with no sign of it in the window.

There is also a way to lose a note. add_note assigns its argument to the pending note, so a later note replaces an earlier one. That is reasonable for two real notes, but Command1_Click does not look at what it passes. Suppose the box holds "fan cleaned". The first click makes nota_pendente() "fan cleaned" and empties the box. A second click, which is easy to make by accident, passes an empty string, and nota_pendente() becomes empty. The row then goes out without the note, and nothing on the window has changed between the two clicks.

The recorder already exposes what the window needs. nota_pendente() returns the waiting text, recording() says whether a recording runs, and sdf() says whether it has a file. I therefore want the window to mirror the recorder's state and keep no copy of its own. A copy could disagree with the recorder as soon as a row takes the note or a start or stop touches it.

The question is where to show it. A further label in the frame would need room, and a larger frame changes the size of the window. stato_ is already used for the reason a recording stopped and for the recorder's notice, so a note there would compete with more important text. The note box itself is empty exactly when a note has just been handed over, and QLineEdit has placeholder text for an empty box. Placeholder text does not alter text(), so code that reads the box after a click still finds it empty.

The placeholder begins with a short lead that depends on the recorder. While a recording with a file runs it reads "Next row: fan cleaned". Without a recording it reads "Not recording: fan cleaned", and with a recording that has no file it reads "No file: fan cleaned". I keep these leads to plain facts about the recorder. A lead such as "waits for the next recording" would promise that a note survives a start, and whether SondalogRecorder::start keeps the pending note still has to be checked. With the neutral wording the display is right in both cases.

QLineEdit shortens a placeholder that is too wide, so a long note needs another place where it can be read whole. The tooltip of the box does that, and it also says that a new note replaces the waiting one and how to take it back. Qt guesses whether a tooltip is rich text, so a note such as "<5 bar" must not be read as markup. I escape the text and put it inside explicit rich text, which also lets a long note wrap over several lines.

Seeing the note is only half of it, because the user also wants to correct a typing error before the row is written. A trailing action inside the box, shown as an arrow, fits without any change of layout. It is visible only while a note waits and the box is empty. If the user has already begun to type something else, bringing the old note back would overwrite that typing, so the arrow goes away and the tooltip alone shows what waits.

The arrow inside a line edit is awkward to reach without a mouse, so the same action gets the Up key as its shortcut. The shortcut context is Qt::WidgetShortcut, which limits it to the note box having the focus, and a one-line text box has no use of its own for that key. The handler checks both conditions again and does nothing when no note waits or the box holds text, so it does not rely on the visibility of the action being up to date.

Taking a note back withdraws it from the recorder first and fills the box second. The order matters because filling the box emits textChanged, and that signal refreshes the display. With the note already withdrawn, the refresh finds nothing waiting and clears the placeholder and the tooltip. The note is then ordinary text in the box, and it goes out only if the user adds it again.

Once withdrawal has its own action, the empty click no longer needs to serve as one. Command1_Click returns early when the box is empty. In the example above, the second click leaves nota_pendente() at "fan cleaned". A click with real text still replaces the waiting note as it does today. Joining two notes into one would alter what goes into the recorded rows, so I leave replacement as it is.

The display has to be refreshed wherever the recorder's state can change. The textChanged connection covers the hand-over in Command1_Click, because the box is cleared after add_note and the refresh then sees the new note. It also covers the user's typing, which decides whether the arrow is visible. start_sondalog and stop_sondalog refresh after the recorder has started or stopped, so the lead follows the recording even when the box is already empty and no signal comes.

The last place is Timer_sondalog_Timer, because the recorder probably drops the pending note when a row takes it, and that happens inside tick. I refresh at the end of the handler on every tick that gets there, rather than only on those that count a sample, so the window does not depend on an assumption about which ticks release the note. The cost is a few property assignments once a second. The refresh sits in the handler itself because the tests call Timer_sondalog_Timer directly, without waiting for the timer.

The helpers can be free functions that take the box and the recorder, so the class declaration stays untouched. The action is a child of the note box and is found again by its object name. The new texts are fixed English, like the "Creating " text that start_sondalog already writes, and no language-table entry is needed for them.

A test should set the note text, call Command1_Click and check that the box text is empty, the placeholder contains the note and nota_pendente() holds it. A second call must leave all three as they are. Triggering the action must then put the text back into the box and leave nota_pendente() empty, while triggering it with other text in the box must change nothing. Further useful cases are the lead before a start and during a recording with and without a file, and the placeholder disappearing after the tick whose row takes the note.

@@ -4,7 +4,8 @@
  * and notice it gives back. A change of that box goes through Slg_ON_OFF_Click even when code
  * makes it, so unticking it is how a refused start or a lost link stops the recording. File errors
  * are kept during a tick and shown later from the event loop. Unloading stores the settings before
- * it stops the recording, and does so once.
+ * it stops the recording, and does so once. A note handed to the recorder shows as the placeholder
+ * of the empty note box for as long as the recorder holds it, and can be taken back from there.
  */
 #include "monitor/sondalog.h"
 
@@ -20,14 +21,17 @@
 #include "link/rs485ident.h"
 #include "link/tcplink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <utility>
 
@@ -77,6 +81,57 @@
     auto* l = placed(new QFrame(parent), name, {120, top, 4080, 30});
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
+}
+
+// The action in the note box that takes the waiting note back; show_waiting_note finds it by this
+// name.
+constexpr char kTakeBackName[] = "Slg_nota_riprendi";
+
+// The note the recorder holds, behind a word on where it stands; empty while none waits. The lead
+// says only what the recorder does now, not what becomes of the note at the next start.
+QString waiting_note_text(const SondalogRecorder& recorder)
+{
+    const QString& note = recorder.nota_pendente();
+    if (note.isEmpty())
+        return QString();
+    if (!recorder.recording())
+        return QStringLiteral("Not recording: ") + note;
+    if (!recorder.sdf())
+        return QStringLiteral("No file: ") + note;
+    return QStringLiteral("Next row: ") + note;
+}
+
+// The whole text for the tooltip, since the box cuts a long placeholder. It is escaped, so a note
+// with a "<" in it is not taken for markup; as rich text a long one wraps.
+QString waiting_note_tip(const QString& text)
+{
+    return QStringLiteral("<qt>%1<br>A new note replaces it. The arrow or the Up key in the empty box "
+                          "takes it back.</qt>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Makes the note box show what the recorder holds. Called wherever that can have changed; the
+// box's own text is never touched.
+void show_waiting_note(QLineEdit* box, const SondalogRecorder& recorder)
+{
+    const QString text = waiting_note_text(recorder);
+    box->setPlaceholderText(text);
+    box->setToolTip(text.isEmpty() ? QString() : waiting_note_tip(text));
+    // Not offered over a text being typed, which the note would overwrite.
+    if (auto* take_back = box->findChild<QAction*>(QLatin1String(kTakeBackName)))
+        take_back->setVisible(!text.isEmpty() && box->text().isEmpty());
+}
+
+// Moves the waiting note from the recorder back into the empty box, to be corrected or dropped.
+void take_back_note(QLineEdit* box, SondalogRecorder& recorder)
+{
+    const QString note = recorder.nota_pendente();
+    if (note.isEmpty() || !box->text().isEmpty())
+        return;
+    // Withdrawn first: the box's textChanged refreshes the display, which must find no note then.
+    recorder.add_note(QString());
+    box->setText(note);
+    box->setFocus();
 }
 
 bool link_open()
@@ -139,6 +194,18 @@
     // this signal.
     connect(on_off_, &QCheckBox::toggled, this, [this] { Slg_ON_OFF_Click(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The arrow in the note box, with the Up key for the keyboard; the key counts only while the
+    // box has the focus.
+    QAction* take_back =
+        nota_->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    take_back->setObjectName(QLatin1String(kTakeBackName));
+    take_back->setToolTip(QStringLiteral("Take the waiting note back"));
+    take_back->setShortcut(QKeySequence(Qt::Key_Up));
+    take_back->setShortcutContext(Qt::WidgetShortcut);
+    connect(take_back, &QAction::triggered, this, [this] { take_back_note(nota_, recorder_); });
+    // Typing hides the arrow and emptying the box brings it back.
+    connect(nota_, &QLineEdit::textChanged, this, [this] { show_waiting_note(nota_, recorder_); });
+    show_waiting_note(nota_, recorder_);
     connect(&timer_, &QTimer::timeout, this, [this] { Timer_sondalog_Timer(); });
     // The sink only keeps the text, a later one replacing an earlier one, until show_file_error
     // takes it. It is set before the recording can start below, so an error reported during the
@@ -190,6 +257,8 @@
     enable_file_boxes(false);
     stato_->clear();
     recorder_.start(sdf_->isChecked());
+    // A note added before the start now stands under another lead, or is gone.
+    show_waiting_note(nota_, recorder_);
     // This text stands until the first counted sample with the file open, when
     // Timer_sondalog_Timer finds that it differs from the plain name and replaces it.
     if (recorder_.sdf()) {
@@ -203,6 +272,8 @@
 {
     timer_.stop();
     recorder_.stop();
+    // A note that no row has taken can still be read and taken back.
+    show_waiting_note(nota_, recorder_);
     enable_file_boxes(true);
 }
 
@@ -218,7 +289,12 @@
 
 void Sondalog::Command1_Click()
 {
-    // The text is handed over before the box is emptied, ready for another note.
+    // An empty box adds nothing: a second click, after the first has emptied the box, would
+    // replace the waiting note with no text. take_back_note is the way to withdraw a note.
+    if (nota_->text().isEmpty())
+        return;
+    // The text is handed over before the box is emptied, ready for another note; emptying it
+    // shows the note as the waiting one, through textChanged.
     recorder_.add_note(nota_->text());
     nota_->clear();
 }
@@ -244,6 +320,8 @@
             nomefile_->setCursorPosition(0);
         }
     }
+    // A row of this tick may have taken the note.
+    show_waiting_note(nota_, recorder_);
     show_file_error();
 }
 
